When a decoding check in the JSON codec tests fails, the output often does not explain the failure. A wrong result prints as a bare number. The text it came from is either missing or printed raw, so an empty or blank text looks like nothing at all, and the lengths 0 and -5 are not identified. Failures should show the result, the length, the text in readable form and what the decoder wrote to standard error. The tests should also notice a decode that succeeds but writes a message, or fails silently, including for a null text pointer.

The `decode` helper runs `json_decode` inside `capture_stderr` and returns a `Decoded` with two members, an `int` called `result` and a string called `err`. Both are useful, but they are separate. When a check on `d.result` fails, gtest knows only the integer, so it prints that 1 was found where 0 was expected. The captured line that would explain the 1 is in `d.err`, and nothing prints it unless the test happens to compare it as well.

The checks that do add context stream the raw `text`. This works for something like `[1] 2`, but `NothingToReadIsSuccessWithoutAMessage` decodes texts for which it is nearly useless. The empty string adds nothing to the failure, and the blanks-only text adds whitespace. The loop over 0 and -5 adds no context at all, so a failure there does not say which length was in use. `expect_refused_at` has the same weakness for any text that contains control or high bytes.

I want to fix this where the information is gathered, not at each check. One option is an assertion helper that returns `testing::AssertionResult`, with each success check rewritten to use it. That would work, but it means touching many tests for a purely diagnostic gain, and a future test that compares `.result` directly would again print a bare number. Another option is to stream more context by hand at each check, which has the same drawback and is easy to forget.

Instead, I make `result` a small type, `DecodeResult`, that carries the code, the length, the text and the captured error. It has an `operator==` against `int`, so `EXPECT_EQ(d.result, 0)` and `EXPECT_EQ(d.result, 1)` still compile and compare the same number as before. It also has an `operator<<`, which gtest uses when it prints a value in a failure. Both operators live in the same unnamed namespace as the type, so argument-dependent lookup finds them from inside the gtest templates. The stream operator is also the reason to include `<ostream>` explicitly.

The strings go through `testing::PrintToString`, which quotes them and escapes the bytes that do not print. I prefer that to a hand-written escaper, because gtest already has the function and it handles embedded NUL bytes. The whole text is stored even when the length is shorter, and the length is printed beside it. A negative length would make no sense as a substring, but it is easy to read as a number.

Take `[1] 2`, which `expect_refused_at` can decode with byte 4 as the refused one. If the tree check failed today, the added context would be just `[1] 2`. With the new type it becomes `1 from json_decode with length 5 of "[1] 2", standard error "JSON_parser_char: syntax error, byte 4\n"`. Now take `[1]` with length -5, and suppose the decoder wrongly returned 1. The present check reports 1 against 0 and nothing more, while the new one also gives the length -5, the quoted text and the captured line.

There is a second gap in the same helper. A test that compares only `d.result` silently discards `d.err`, so a decoder that returned 0 and still wrote a line would pass. The header of the codec states the contract: 0 on success, 1 on a syntax error after one line on standard error. `decode` can therefore check that `err` is empty exactly when the result is 0, and every test that uses the helper gets this check. It is a non-fatal `EXPECT_EQ`, because the helper returns a value and a fatal assertion is not allowed in such a function.

That check does not replace the exact comparisons. It says only whether something was written, so `expect_refused_at` still has to compare the line with `byte_error(byte)`, and the tests for nothing to read still compare `d.err` with the empty string. I keep `err` as its own member of `Decoded` for those comparisons, even though `DecodeResult` holds a copy. The duplication is cheap in a test, and it leaves existing uses of `d.err` alone.

The null pointer case cannot go through `decode`, because the helper takes a `std::string`. Today it calls `json_decode` directly and compares the return value with 0, so a line on standard error would go unnoticed even though the test's name promises there is no message. Wrapping that call in `capture_stderr` and comparing the output with the empty string closes the gap. The result goes into a local variable that starts at -1, so a call that somehow did not assign it could not pass for success.

No expectation becomes weaker. The refusal checks still require the result 1, the exact line and the exact tree, and the loops still require 0, silence and an untouched `top`. What has to hold is that the comparison with `int` looks at `code` alone, so that the extra members affect only what is printed. The new silence checks follow from the documented contract, so they should pass with the decoder as it stands.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "value/test_json_support.h"
@@ -11,9 +12,27 @@
 
 namespace {
 
+// What json_decode returned, together with the call it answers. It compares with a plain number,
+// but a failed check on it prints the whole call instead of only that number.
+struct DecodeResult {
+    int code = -1;
+    int len = 0;      // the length passed to json_decode
+    std::string text; // the whole text, also when len is shorter
+    std::string err;  // what went to standard error
+};
+
+bool operator==(const DecodeResult& r, int code) { return r.code == code; }
+
+// gtest prints a DecodeResult through this. PrintToString quotes the strings and escapes the bytes
+// that do not print, so an empty or blank text is still recognizable in a failure.
+std::ostream& operator<<(std::ostream& out, const DecodeResult& r) {
+    return out << r.code << " from json_decode with length " << r.len << " of " << testing::PrintToString(r.text)
+               << ", standard error " << testing::PrintToString(r.err);
+}
+
 struct Decoded {
-    int result = -1;
-    std::string err; // what went to standard error
+    DecodeResult result;
+    std::string err; // the same text as result.err, for exact comparison
 };
 
 // Decodes `len` bytes of text, all of them by default.
@@ -24,7 +43,13 @@
     if (len == INT_MIN) len = (int)text.size();
     // The text goes in as data() plus an explicit length, so NUL bytes inside the std::string
     // reach the decoder. The stderr line is captured so it can be compared exactly.
-    d.err = capture_stderr([&] { d.result = json_decode(top, text.data(), len); });
+    d.err = capture_stderr([&] { d.result.code = json_decode(top, text.data(), len); });
+    d.result.len = len;
+    d.result.text = text;
+    d.result.err = d.err;
+    // A line is written exactly when the decode fails. Checking it here covers the tests that look
+    // only at the result.
+    EXPECT_EQ(d.err.empty(), d.result == 0) << d.result;
     return d;
 }
 
@@ -39,9 +64,9 @@
 void expect_refused_at(const std::string& text, int byte, const std::string& tree_after) {
     var top("keep");
     Decoded d = decode(top, text);
-    EXPECT_EQ(d.result, 1) << text;
-    EXPECT_EQ(d.err, byte_error(byte)) << text;
-    EXPECT_EQ(json_encode(top), tree_after) << text;
+    EXPECT_EQ(d.result, 1);
+    EXPECT_EQ(d.err, byte_error(byte)) << d.result;
+    EXPECT_EQ(json_encode(top), tree_after) << d.result;
 }
 
 // nested(3) gives "[[[]]]": n containers, each the only element of the one around it.
@@ -126,21 +151,24 @@
     for (const std::string& text : texts) {
         var top("keep");
         Decoded d = decode(top, text);
-        EXPECT_EQ(d.result, 0) << text;
-        EXPECT_EQ(d.err, "") << text;
-        EXPECT_EQ(top, "keep") << text;
+        EXPECT_EQ(d.result, 0);
+        EXPECT_EQ(d.err, "") << d.result;
+        EXPECT_EQ(top, "keep") << d.result;
     }
     // A zero or negative length reads nothing, even though "[1]" is present.
     for (int len : {0, -5}) {
         var top("keep");
         Decoded d = decode(top, "[1]", len);
         EXPECT_EQ(d.result, 0);
-        EXPECT_EQ(d.err, "");
-        EXPECT_EQ(top, "keep");
+        EXPECT_EQ(d.err, "") << d.result;
+        EXPECT_EQ(top, "keep") << d.result;
     }
     var top("keep");
-    // A null text pointer also reads nothing and returns 0.
-    EXPECT_EQ(json_decode(top, nullptr, 10), 0);
+    // A null text pointer also reads nothing: the call returns 0 and writes no line. decode() takes
+    // a std::string, so the call is captured here directly.
+    int result = -1;
+    EXPECT_EQ(capture_stderr([&] { result = json_decode(top, nullptr, 10); }), "");
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(top, "keep");
 }
 
